The window tests check where a pointer position in window points lands on the game's screen, but not where a touch lands. Touches arrive as fractions of the window and are mapped by `ScreenMapping::FractionToScreen`, so a missed flip or bar offset there would go unnoticed. Touches should be checked against the pointer cases, and also off-centre on a barred image before and after a window resize.

The loop over the mapping cases builds a `ScreenSizer`, calls `Update` and compares `m.WindowToScreen(c.point)` with the expected game pixel. `ScreenMapping` has a second entry point, `FractionToScreen`, which takes a fraction of the window from the top left, as touch events carry it. The loop does not call it. If that function forgot to flip y or ignored the viewport, these assertions would still pass while touches landed in the wrong place.

The cheapest strong check is to reuse the existing cases. Dividing `c.point` by `c.window` gives the fraction that names the same place, and both functions promise game pixels with a bottom-left origin, so both must reach `c.expect`. I prefer this to a separate table of touch cases, because a shared expectation also ties the two entry points to each other. The division has to use `window` and not `drawable`, since the point is in window points. The existing tolerance of 1e-3 leaves ample room for the float rounding of the division.

That alone does not cover a resize, because each pass through the loop uses a fresh sizer and calls `Update` once. A fraction is interesting precisely there: the same touch fraction must name a different pixel once the game's screen has grown. I therefore want one sizer that sees a 540x540 request in a 540x960 window and then a 1080x1920 window. The header says that a request is kept as a fraction of the window's pixels, so the image becomes 1080x1080. The bars are 210 pixels at first and 420 afterwards, which gives viewports of (0, 210, 540, 540) and (0, 420, 1080, 1080).

Take the fraction (0.25, 0.3125). In the small window it is 300 pixels from the top, hence 660 from the bottom, and subtracting the bar of 210 gives the game pixel (135, 450). In the large window it is 600 from the top and 1320 from the bottom, and subtracting 420 gives (270, 900). Today no assertion would notice if the function returned y = 90 for the small window by skipping the flip, or y = 660 by skipping the bar. With the new checks either result fails. The centre belongs in the table as the simplest case, but it cannot reveal a missing flip because 0.5 flips to itself, so the table also needs points above and below the centre.

Two details need care. `Update` returns a reference to the sizer's own mapping, so holding two references would compare the large mapping with itself; the test has to copy each result. I also keep every fraction inside the image, because the header does not say whether a touch on a bar is clamped, and a test should not decide that. The fixture's `TearDown` clears the request and the screen size, so the new test needs no cleanup of its own.

@@ -76,9 +76,41 @@
         const glm::vec2 got = m.WindowToScreen(c.point);
         EXPECT_NEAR(got.x, c.expect.x, 1e-3f);
         EXPECT_NEAR(got.y, c.expect.y, 1e-3f);
+        // A touch names the same place as a fraction of the window and must reach the same pixel.
+        const glm::vec2 touch = m.FractionToScreen(c.point / glm::vec2(c.window));
+        EXPECT_NEAR(touch.x, c.expect.x, 1e-3f);
+        EXPECT_NEAR(touch.y, c.expect.y, 1e-3f);
         // Clears the request and size between cases; running again after the test does no harm,
         // since it only assigns.
         TearDown();
+    }
+}
+
+// A square image in a portrait window, which then doubles in size: the same touch fraction
+// stays on the same spot of the image, at twice the pixels.
+TEST_F(Sizer, TouchFractionsFollowTheImageThroughAResize) {
+    struct Case {
+        glm::vec2 fraction, before, after;
+    } cases[] = {
+        {{0.5f, 0.5f}, {270, 270}, {540, 540}},
+        // 0.3125 x 960 = 300 from the top is 660 from the bottom, less the bar of 210: 450.
+        {{0.25f, 0.3125f}, {135, 450}, {270, 900}},
+        {{0.75f, 0.6875f}, {405, 90}, {810, 180}},
+    };
+    Screen::SetResolution(540, 540, false);
+    ScreenSizer s;
+    // Copies, because Update returns a reference to the sizer's one mapping.
+    const ScreenMapping small = s.Update({540, 960}, {540, 960});
+    const ScreenMapping large = s.Update({1080, 1920}, {1080, 1920});
+    EXPECT_EQ(small.viewport, glm::ivec4(0, 210, 540, 540));
+    EXPECT_EQ(large.viewport, glm::ivec4(0, 420, 1080, 1080));
+    for (const Case& c : cases) {
+        const glm::vec2 before = small.FractionToScreen(c.fraction);
+        EXPECT_NEAR(before.x, c.before.x, 1e-3f);
+        EXPECT_NEAR(before.y, c.before.y, 1e-3f);
+        const glm::vec2 after = large.FractionToScreen(c.fraction);
+        EXPECT_NEAR(after.x, c.after.x, 1e-3f);
+        EXPECT_NEAR(after.y, c.after.y, 1e-3f);
     }
 }
 
